The input effects' tests skip much of what a listener hears. The switch and stutter tests pass over the samples inside the edge fades, and no test compares the tape stop's output with the track it captured. Stutter mixing at partial amounts, switches reading a capture ring with a forgotten past, and slice-form recording without an effect have no direct check either. A click at a repeat edge or old audio after a reset could slip through unnoticed. Please cover these cases sample by sample, keep the present checks at least as strict, and leave the engine unchanged.

The switch pattern test already has the right idea. It feeds a ramp whose value names the write counter, so each output sample shows where it was read from. But after checking that sample 0 equals the dry track, it continues past every `w` below 64 and every `w` within 64 samples of the segment end, and its loop stops at 5400. The fades are therefore unchecked, although a wrong fade is exactly what would be heard as a click.

The stutter test has the same hole. Once the capture is over, it takes the offset `o` within the repeat and continues when `o` is below 96 or above `m - 96.0`. A repeat that starts at full level, or that never closes, would pass as long as its middle is right.

Both fades are simple to state. The engine takes the smaller distance to the two edges, divides it by the fade length and clamps the result to the range 0 to 1. I write that once in the tests as `edgeFade` and multiply it into the expectation, instead of excluding the samples where it matters. The switches crossfade with the dry track, while a full-amount stutter fades to silence, so each test combines the fade in its own way.

Take a muted switch segment at `w` = 32. The fade is 32 / 64, so the output should be half the dry sample. The present loop reaches `continue` and compares nothing there. The new check expects `dry * 0.5`, within the same 1e-6 tolerance the middle already uses. For the stutter, at `k` = 11025 + 48 the offset is 48 and the fade is one half. Today that sample is skipped, and afterwards it must equal half of the ramp at `start + 48`.

I also let the switch loop run on past the segment end. The fade out ends on the grid line, but the next segment is only taken up at a later slice, so for a few samples the old pattern is still set. There the clamped fade is 0 and the output is exactly the dry sample, which I can assert with equality rather than a tolerance. The exact check at sample 0 survives as the same branch.

The table of lambdas in the pattern test says which counter each pattern reads. A second test needs the same knowledge, so I turn the table into a plain function, `switchSource`, and keep its convention that a negative result means silence. Pinning the pattern and walking the segment become `checkSwitchSegment`. The alternative is a copy of the table and the loop in each test, and two copies of the expected formulas could drift apart.

The negative convention fits the forgotten ring well. A reset does not clear the storage; it marks the ring stale, and an index the writer has not reached since then reads as zero. I fill the ring with 9.0, forget it, restart the counter at 0 and play a little over half a segment. A pattern that reaches back before counter 0 must then give silence, and any leaked old audio would stand out at once.

For instance, with the segment starting at counter 3008 and 5512.5 samples long, pattern 3 at `w` = 100 reads position -2404.5 and has to be silent. At `w` = 3000 it reads 495.5 and has to return the new ramp. Between -1 and 0 the read interpolates towards the first new sample, which is 0 on this ramp, so the expectation needs no special case.

For the stutter amount I set the effect's fields by hand, because the mix is decided per sample and does not need a timeline. The cases run from no repeats to repeats only, and two of them read at 1.5 samples per sample. At that rate the offset goes from 399 to 400.5 and wraps to 0.5, so a wrap that dropped the remainder would shift every later repeat. Both 1.5 and 400 are exact in binary, so `std::fmod` gives the same offsets as the engine's repeated subtraction.

The shrinking repeat test says in its comment that the fade holds at 0 while the offset lies beyond the new length, but of the output it only compares peaks. The slice in which the length halves begins with such an offset, so its first sample must be silent. By its last sample the offset has wrapped into the middle of the shorter repeat, and the output is back at the level of the captured ramp, which is above 1.

The tape stop needs its speed and gain per slice, and the existing `slice` hides them because it prepares and runs in one go. I split it into `prepare` and `sample`, with `slice` built from the two, so its other users should get the same values. The new test then accumulates its own offset from `tapeSpeed` and expects `gain * ramp(start + offset)` on each sample. I deliberately do not spell out the whole speed curve. I require that speed and gain never rise, and that the final speed lies below the value expected half way through.

The slice-form comparison begins at `kInputSwitches`, so the path without an effect is never compared. That path deserves it, because it writes the ring in stretches instead of sample by sample. Starting at `kInputNone` brings it in, with and without the sweep. I also compare the recorded audio, the stutter and tape positions and the remaining filter states afterwards, since equal outputs in one stretch do not prove that both forms would continue alike.

That comparison probably never records across the end of its ring, because its counters start well inside it. A small test with 256 frames starts 28 frames before the end and records 1, 28, 29, 100 and 128 samples. The lengths 28 and 29 sit on either side of the first wrapped sample. Each frame is checked against the dry input as well as against the per-sample form, so the two forms cannot be wrong together.

On tolerances, the ramp values here are small, roughly between 0 and 2.1, and the blends take only a few float operations. Rounding therefore stays well under 1e-6, while one sample of misplacement is 1/65536, about 1.5e-5, and still fails. Comparisons between the two forms stay exact. `std::clamp` and `std::fill` come from `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,29 @@
 // read from the ring tells where it came from.
 float ramp(double counter) { return static_cast<float>(counter / 65536.0); }
 
+// The linear fades of `n` samples at both edges of a stretch of `length`
+// samples: 0 on the edges and beyond them, 1 between the fades.
+double edgeFade(double at, double length, double n) { return std::clamp(std::min(at, length - at) / n, 0.0, 1.0); }
+
+// The write counter of the sample a switch pattern plays, `w` samples into a
+// segment of `s` samples that starts at counter `c`; below 0: silence.
+double switchSource(int32_t pattern, double c, double w, double s) {
+    switch (pattern) {
+        case 1:
+            return -1.0;
+        case 2:
+            return c - 1.0 - w;
+        case 3:
+            return c - s + w;
+        case 4:
+            return c - s + 0.5 * w;
+        case 5:
+            return c + std::fmod(w, 0.25 * s);
+        default:
+            return c + w;
+    }
+}
+
 uint32_t bits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -89,22 +113,63 @@
         }
     }
 
+    // The per-slice half: the next timeline step and the effect's values for it.
+    void prepare() {
+        const SliceTimeline s = timeline.step();
+        prepareTrackEffects(fx, s, settings, kSamplesPerBeat, kRate, counter);
+    }
+
+    // One sample of the ramp input through the input effect, before duck and gap.
+    TrackPair sample() {
+        const float dry = ramp(static_cast<double>(counter));
+        const TrackPair t = runTrackInput(fx, ring, counter, dry, -dry);
+        ++counter;
+        return t;
+    }
+
     // One slice of the ramp input; returns (input counter, processed left) per sample.
     std::vector<std::pair<uint64_t, float>> slice(float* candyGate = nullptr) {
-        const SliceTimeline s = timeline.step();
-        prepareTrackEffects(fx, s, settings, kSamplesPerBeat, kRate, counter);
+        prepare();
         std::vector<std::pair<uint64_t, float>> out;
         for (int32_t i = 0; i < kFrames; ++i) {
-            const float dry = ramp(static_cast<double>(counter));
-            const TrackPair t = runTrackInput(fx, ring, counter, dry, -dry);
+            const uint64_t at = counter;
+            const TrackPair t = sample();
             const ProcessedTrack p = finishTrack(fx, t.left, t.right);
             if (candyGate) *candyGate = p.candyGate;
-            out.push_back({counter, p.left});
-            ++counter;
+            out.push_back({at, p.left});
         }
         return out;
     }
 };
+
+// Pins `pattern` for a fresh segment at the chain's counter, its length that
+// of the slice before, and checks every sample of it against switchSource.
+void checkSwitchSegment(TrackChain& chain, int32_t pattern) {
+    SCOPED_TRACE(pattern);
+    chain.fx.pattern = pattern;
+    chain.fx.segmentCounter = 0.0;
+    chain.fx.segmentEnd = chain.fx.segmentLength;
+    chain.fx.segmentCapture = chain.counter;
+    const double c = static_cast<double>(chain.counter);
+    const double s = chain.fx.segmentLength;
+    // Sample by sample without a new slice, so the segment stays, and on past
+    // its end, where the track plays until the next segment is taken up.
+    for (int32_t w = 0; w < s + 80.0; ++w) {
+        const float dry = ramp(static_cast<double>(chain.counter));
+        const TrackPair t = chain.sample();
+        const double f = edgeFade(w, s, 64.0);
+        if (f == 0.0) {
+            ASSERT_EQ(t.left, dry) << "w " << w;  // every pattern fades in from the track and out to it
+            ASSERT_EQ(t.right, -dry) << "w " << w;
+            continue;
+        }
+        const double q = switchSource(pattern, c, w, s);
+        const double wet = q < 0.0 ? 0.0 : static_cast<double>(ramp(q));
+        const double expected = wet * f + dry * (1.0 - f);
+        ASSERT_NEAR(t.left, expected, 1e-6) << "w " << w;
+        ASSERT_NEAR(t.right, -expected, 1e-6) << "w " << w;
+    }
+}
 
 SliceTimeline buildSliceAt(double position) {
     HandTimeline t;
@@ -181,47 +246,31 @@
     EXPECT_NE(patterns(77), patterns(78));
 }
 
-// What each pattern plays, between the 64-sample fades at the segment edges;
-// c is the segment start, w the sample within it, S the segment length.
+// What each pattern plays over a whole "1/16" segment, the 64-sample fades
+// at its edges included.
 TEST(TrackSwitches, PatternsReadTheCaptureRing) {
-    struct Case {
-        int32_t pattern;
-        double (*source)(double c, double w, double s);  // counter of the sample heard; <0: silence
-    };
-    const Case cases[] = {
-        {0, [](double c, double w, double) { return c + w; }},
-        {1, [](double, double, double) { return -1.0; }},
-        {2, [](double c, double w, double) { return c - 1.0 - w; }},
-        {3, [](double c, double w, double s) { return c - s + w; }},
-        {4, [](double c, double w, double s) { return c - s + 0.5 * w; }},
-        {5, [](double c, double w, double s) { return c + std::fmod(w, 0.25 * s); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.pattern);
+    for (int32_t pattern = 0; pattern <= 5; ++pattern) {
         TrackChain chain;
         chain.timeline.position = 8.01;
         chain.slice();
-        // Pin the pattern for a fresh segment; the segment length stays that of "1/16".
-        chain.fx.pattern = k.pattern;
-        chain.fx.segmentCounter = 0.0;
-        chain.fx.segmentEnd = chain.fx.segmentLength;
-        chain.fx.segmentCapture = chain.counter;
-        const double c = static_cast<double>(chain.counter);
-        const double s = chain.fx.segmentLength;
-        // Sample by sample without a new slice, so the segment stays.
-        for (int32_t w = 0; w < 5400; ++w) {
-            const float dry = ramp(static_cast<double>(chain.counter));
-            const TrackPair t = runTrackInput(chain.fx, chain.ring, chain.counter, dry, -dry);
-            ++chain.counter;
-            if (w == 0) {
-                ASSERT_EQ(t.left, dry);  // every pattern fades in from the track
-            }
-            if (w < 64 || w > s - 64) continue;
-            const double q = k.source(c, w, s);
-            const float expected = q < 0.0 ? 0.0f : ramp(q);
-            ASSERT_NEAR(t.left, expected, 1e-6) << "w " << w;
-            ASSERT_NEAR(t.right, -expected, 1e-6) << "w " << w;
-        }
+        checkSwitchSegment(chain, pattern);
+    }
+}
+
+// After a reset that only forgets the ring, a pattern that reaches back
+// before the first new sample plays silence, not the last session's audio.
+TEST(TrackSwitches, PatternsPlaySilenceForAForgottenPast) {
+    for (int32_t pattern = 0; pattern <= 5; ++pattern) {
+        TrackChain chain;
+        std::fill(chain.ring.left.begin(), chain.ring.left.end(), 9.0f);
+        std::fill(chain.ring.right.begin(), chain.ring.right.end(), -9.0f);
+        forgetRing(chain.ring.stale, chain.counter);
+        chain.counter = 0;
+        chain.timeline.position = 8.01;
+        while (chain.counter < 3000) chain.slice();
+        // Less than a segment of new track, so the segment before starts in the past.
+        ASSERT_LT(static_cast<double>(chain.counter), chain.fx.segmentLength);
+        checkSwitchSegment(chain, pattern);
     }
 }
 
@@ -275,13 +324,47 @@
             if (k < m) {
                 ASSERT_NEAR(left, ramp(static_cast<double>(counter)), 1e-6) << k;
             } else {
+                // Each repeat opens and closes with a 96-sample fade.
                 const double o = std::fmod(k - m, m);
-                if (o < 96.0 || o > m - 96.0) continue;
-                ASSERT_NEAR(left, ramp(static_cast<double>(start) + o), 1e-6) << k;
+                ASSERT_NEAR(left, edgeFade(o, m, 96.0) * ramp(static_cast<double>(start) + o), 1e-6) << k;
             }
         }
     }
     EXPECT_GT(chain.counter - start, 3 * m);
+}
+
+// The amount mixes the faded repeats with the track, and the rate sets how
+// far apart the samples of a repeat are read; the remainder of a step over
+// the repeat's end carries into the next repeat.
+TEST(TrackStutter, AmountMixesAndRateSpacesTheRepeats) {
+    struct Case {
+        float amount;
+        float rate;
+    };
+    for (const Case& c :
+         {Case{0.0f, 1.0f}, Case{0.25f, 1.0f}, Case{0.6f, 1.5f}, Case{1.0f, 1.0f}, Case{1.0f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " rate " << c.rate);
+        TrackChain chain;
+        chain.fx.mode = kInputStutter;
+        chain.fx.stutterCapture = chain.counter;
+        chain.fx.stutterCaptureLength = 1000.0;
+        chain.fx.stutterRepeat = 400.0;
+        chain.fx.stutterRate = c.rate;
+        chain.fx.stutterAmount = c.amount;
+        const double start = static_cast<double>(chain.counter);
+        for (int32_t k = 0; k < 5000; ++k) {
+            const double dry = ramp(static_cast<double>(chain.counter));
+            const TrackPair t = chain.sample();
+            double expected = dry;
+            if (k >= 1000) {
+                const double o = std::fmod((k - 1000) * static_cast<double>(c.rate), 400.0);
+                const double wet = edgeFade(o, 400.0, 96.0) * ramp(start + o);
+                expected = dry + c.amount * (wet - dry);
+            }
+            ASSERT_NEAR(t.left, expected, 1e-6) << k;
+            ASSERT_NEAR(t.right, -expected, 1e-6) << k;
+        }
+    }
 }
 
 // When the repeat length halves while the read offset lies beyond the new
@@ -301,11 +384,17 @@
     while (chain.timeline.position < chain.timeline.drop - 1.9) {
         const double repeat = chain.fx.stutterRepeat;
         const double offset = chain.fx.stutterOffset;
-        for (const auto& [counter, left] : chain.slice()) {
+        const auto out = chain.slice();
+        for (const auto& [counter, left] : out) {
             peak = std::max(peak, std::fabs(left));
             peakInput = std::max(peakInput, ramp(static_cast<double>(counter)));
         }
-        if (repeat == 11025.0 && chain.fx.stutterRepeat == 5512.5) offsetAtHalving = offset;
+        if (repeat == 11025.0 && chain.fx.stutterRepeat == 5512.5) {
+            offsetAtHalving = offset;
+            // Silent while the offset lies beyond the new length, at full level once it has wrapped.
+            EXPECT_NEAR(out.front().second, 0.0f, 1e-6f);
+            EXPECT_GT(out.back().second, 1.0f);
+        }
     }
     ASSERT_GT(offsetAtHalving, 5512.5);
     EXPECT_LT(chain.fx.stutterOffset, 5512.5);
@@ -374,6 +463,35 @@
     }
 }
 
+// The tape stop plays the track on from where it took over, ever slower and
+// quieter: each sample is read one tape speed after the one before.
+TEST(TrackTapeStop, PlaysTheCapturedTrackAtTheFallingSpeed) {
+    TrackChain chain;
+    chain.settings.tape = 1.0;
+    chain.timeline.position = chain.timeline.drop - 1.0 + 0.001;
+    const double start = static_cast<double>(chain.counter);
+    double offset = 0.0;
+    float speed = 1.0f;
+    float gain = 1.0f;
+    while (chain.timeline.position < chain.timeline.drop - 0.002) {
+        chain.prepare();
+        ASSERT_EQ(chain.fx.mode, kInputTapeStop);
+        ASSERT_LE(chain.fx.tapeSpeed, speed);
+        ASSERT_LE(chain.fx.tapeGain, gain);
+        speed = chain.fx.tapeSpeed;
+        gain = chain.fx.tapeGain;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const float expected = gain * ramp(start + offset);
+            const TrackPair t = chain.sample();
+            ASSERT_NEAR(t.left, expected, 1e-6) << "offset " << offset;
+            ASSERT_NEAR(t.right, -expected, 1e-6) << "offset " << offset;
+            offset += static_cast<double>(speed);
+        }
+    }
+    EXPECT_EQ(chain.fx.tapeOffset, offset);
+    EXPECT_LT(speed, std::pow(0.5f, 1.4f));  // slower than half way through
+}
+
 // Tape stop wins over stutter, stutter over switches, and the gap over all:
 // a "1 Beat" tape stop after a "2 Beats" stutter takes over one beat before
 // the gap, capturing where the track is.
@@ -549,8 +667,9 @@
 // bit: every switch pattern over segment lengths with a fraction, from
 // segment counters whole and not, small and beyond the 32-bit range (where
 // the looped pattern keeps its remainder by steps, and where it cannot), and
-// the stutter and tape stop, on a ring with and without a forgotten past,
-// without the filter sweep and through each of its kinds.
+// no effect, the stutter and the tape stop, on a ring with and without a
+// forgotten past, without the filter sweep and through each of its kinds.
+// Both forms also leave the same recording and the same positions behind.
 TEST(TrackInputRun, SliceFormMatchesThePerSampleForm) {
     struct Start {
         double counter;
@@ -559,10 +678,10 @@
     const Start starts[] = {{0.0, 5512.5},       {100.0, 5512.5},     {1377.0, 5512.5}, {1000.0, 256.3},  {0.5, 5512.5},
                             {2147483000.0, 4e3}, {0x1p31, 4e3},       {0x1p40, 300.75}, {0x1p53, 5512.5}, {3.0, 1e-3},
                             {7.0, 0x1p-30},      {9.0, std::nan("")}, {5.0, INFINITY},  {10.0, 259.0}};
-    for (int32_t run = 0; run < 8 * (kInputTapeStop - kInputSwitches + 1); ++run) {
+    for (int32_t run = 0; run < 8 * (kInputTapeStop - kInputNone + 1); ++run) {
         const bool stale = run % 2 == 1;
         const int32_t sweep = run / 2 % 4;
-        const int32_t mode = kInputSwitches + run / 8;
+        const int32_t mode = kInputNone + run / 8;
         for (int32_t pattern = 0; pattern <= 5; ++pattern) {
             if (mode != kInputSwitches && pattern > 0) continue;
             for (const Start& st : starts) {
@@ -617,8 +736,46 @@
                 EXPECT_EQ(fx.segmentCounter, one.segmentCounter);
                 EXPECT_EQ(bits(fx.sweepLeft.ic1eq), bits(one.sweepLeft.ic1eq));
                 EXPECT_EQ(bits(fx.sweepRight.ic2eq), bits(one.sweepRight.ic2eq));
+                EXPECT_EQ(bits(fx.sweepLeft.ic2eq), bits(one.sweepLeft.ic2eq));
+                EXPECT_EQ(bits(fx.sweepRight.ic1eq), bits(one.sweepRight.ic1eq));
+                EXPECT_EQ(fx.stutterCounter, one.stutterCounter);
+                EXPECT_EQ(fx.stutterOffset, one.stutterOffset);
+                EXPECT_EQ(fx.stutterCapture, one.stutterCapture);
+                EXPECT_EQ(fx.tapeOffset, one.tapeOffset);
+                EXPECT_TRUE(ring.left == oneRing.left);
+                EXPECT_TRUE(ring.right == oneRing.right);
             }
         }
+    }
+}
+
+// Without an effect the slice form records the track in one or two
+// stretches: up to the ring's end, 28 frames away, and on from its start.
+TEST(TrackInputRun, NoEffectRecordsAcrossTheEndOfTheRing) {
+    for (const int32_t n : {1, 28, 29, 100, 128}) {
+        SCOPED_TRACE(n);
+        TrackEffects fx;
+        TrackEffects one;
+        StereoRing ring;
+        sizeRing(ring, 256);
+        StereoRing oneRing = ring;
+        const uint64_t counter = 3 * 256 - 28;
+        float dryLeft[128], dryRight[128], outLeft[128], outRight[128];
+        for (int32_t i = 0; i < n; ++i) {
+            dryLeft[i] = ramp(1.0 + i);
+            dryRight[i] = -ramp(1.0 + i);
+        }
+        runTrackInputRun(fx, ring, counter, dryLeft, dryRight, outLeft, outRight, n);
+        for (int32_t i = 0; i < n; ++i) {
+            runTrackInput(one, oneRing, counter + i, dryLeft[i], dryRight[i]);
+            const uint64_t at = (counter + i) & ring.mask;
+            ASSERT_EQ(outLeft[i], dryLeft[i]) << i;
+            ASSERT_EQ(outRight[i], dryRight[i]) << i;
+            ASSERT_EQ(ring.left[at], dryLeft[i]) << i;
+            ASSERT_EQ(ring.right[at], dryRight[i]) << i;
+        }
+        EXPECT_TRUE(ring.left == oneRing.left);
+        EXPECT_TRUE(ring.right == oneRing.right);
     }
 }
 
